A list box with WS_HSCROLL and a horizontal extent wider than its client area shows a horizontal scroll bar, but using that bar does nothing. The rows stay where they are, so the right part of long lines cannot be read. Line, page, end and thumb scrolling should move the contents, for owner-drawn rows too, whose item rectangle should start further left by the scrolled distance. The view should move back when a smaller extent or a wider window shortens the range. Rows should follow the list's own scroll position, not one set on the bar from outside.

The list already has most of what horizontal scrolling needs. LB_SETHORIZONTALEXTENT stores a width in horizontal_extent_, update_scroll_bar gives the SB_HORZ bar a range of that width less the client width, and draw_item subtracts GetScrollPos(hwnd_, SB_HORZ) from the starting x of the text. What is missing is the step that changes the position. on_message has no case for WM_HSCROLL, so the message ends up in DefWindowProcA, which probably does nothing with it for a list. Beside the horizontal range, update_scroll_bar calls SetScrollPos only for SB_VERT.

Take a client width of 100 pixels, an extent of 300 and an average character width of 8. At present the bar gets the range 0 to 200, and a click on its right arrow arrives as WM_HSCROLL with SB_LINEDOWN. Nothing in the list reacts, the bar's position stays at 0, and x0 is rect.left + 2, which is 2 for a row that starts at the left edge. Everything past the first 100 pixels of the text stays out of reach, whatever the user does with the bar.

The first question is where the position should live. I could keep the bar as its only storage and let a WM_HSCROLL handler call SetScrollPos followed by redraw. That is shorter, but it ties the drawing to a range that may be out of date. update_scroll_bar does nothing while WM_SETREDRAW has drawing switched off, so an extent set in that period is not in the bar yet, and the bar could limit a new position to the old range.

I therefore keep the position in a member, left_, as the list already does with top_ for the vertical direction. The list owns the value, the bar displays it, and update_scroll_bar copies it over whenever the bar may be touched. This has one consequence for callers: a program that calls SetScrollPos on the list's horizontal bar by itself no longer shifts the text on the next paint. That effect was a side product of reading the bar while drawing, and the bar and the contents should agree through the list's own state.

max_left gives the upper bound as horizontal_extent_ less the client width, and never less than 0. set_left clamps a requested position to that bound, returns early if nothing changes, and otherwise updates the bar and invalidates the window. Because the clamp sits there, the message handler can pass left_ - line at the left end or left_ + page near the right end without checking either limit itself.

For the step sizes I use the font. A line step is metrics_.average_width, with a minimum of 1, and a page step is the client width less one line, so that one character's width stays in view for orientation. The page step is never smaller than a line step, so a very narrow window still moves. The SB_ codes are the ones the vertical bar uses, with up read as left and down read as right. The two thumb codes take the position from the high word of wParam.

With the example from above, the right arrow now sets left_ to 8, and x0 becomes 2 - 8 = -6. A page step from there adds 100 - 8 = 92 and gives 100, and SB_BOTTOM goes to 200. Another step to the right at 200 asks for 208, is clamped to 200, and returns without a repaint. SB_TOP brings the position back to 0, where the text is drawn exactly where it is drawn today.

The range can also shrink under a position that is already set. If the list stands at 200 and the extent drops from 300 to 150, the largest valid position becomes 50. Calling set_left(left_) after storing the new extent moves the position to 50 and repaints. When the position still fits, that call returns at once, and the existing update_scroll_bar call adjusts the range as before. Widening the window has the same effect, so WM_SIZE limits left_ next to the line that limits top_. It already updates the bar and redraws, so nothing else is needed there.

In update_scroll_bar the horizontal range is currently set with TRUE, which redraws the bar at once. Now that a position follows, I set the range with FALSE and let SetScrollPos do the drawing, so the bar is drawn once with both values current. The call still depends on WS_HSCROLL in style_, so a list without that style gets no horizontal bar calls.

Owner-drawn rows need their own treatment. They return from draw_item before x0 is computed, and they get rcItem as the plain row rectangle, so a scroll position alone would move the thumb while the row stayed put. I subtract left_ from rcItem.left, which means that an owner drawing relative to that edge moves along with the bar. The right edge stays at the row's right edge. At position 0 the owner therefore receives the same rectangle as today, and at position 8 a row that starts at 0 is reported with left at -8.

For text rows only the origin changes. The highlight is still filled over rect itself, so a selected row stays highlighted across its full width while its text shifts. The tab stop code measures from x0, so the columns move together and keep their spacing. That is the reason to change x0 alone and not the rectangle passed to draw_item.

A test should create a list with WS_HSCROLL, set an extent wider than the client area, send WM_HSCROLL with line, page, end and thumb codes, and compare GetScrollPos for SB_HORZ with the expected values, including the clamping at both ends. It should then lower the extent and widen the window, and check that the position falls to the new maximum. An owner-drawn list should check that rcItem.left equals the negative position while rcItem.right is unchanged. One more case should scroll while WM_SETREDRAW is off and find the bar at the right position once drawing is on again.

@@ -110,6 +110,15 @@
     void set_caret(int index, bool scroll);
     void ensure_visible(int index);
     void set_top(int index);
+    int client_width() const {
+        RECT c;
+        GetClientRect(hwnd_, &c);
+        return c.right - c.left;
+    }
+    // The largest horizontal position: the part of the extent that does not fit in the client
+    // area.
+    int max_left() const { return std::max(0, horizontal_extent_ - client_width()); }
+    void set_left(int x);
     void update_scroll_bar();
     // Does nothing while WM_SETREDRAW has drawing switched off; switching it on again invalidates
     // the whole window, so no change is lost.
@@ -141,6 +150,9 @@
     int item_height_;
     // In pixels; the horizontal range is this width less the client width.
     int horizontal_extent_ = 0;
+    // Pixels scrolled off at the left edge. Like top_, this is the list's own state, and the
+    // scroll bar only displays it.
+    int left_ = 0;
     std::vector<int> tab_stops_; // in dialog units
     HFONT font_ = nullptr;
     FontMetrics metrics_ = font_metrics(nullptr);
@@ -411,11 +423,19 @@
         SetScrollPos(hwnd_, SB_VERT, top_, TRUE);
     }
     if (style_ & WS_HSCROLL) {
-        RECT c;
-        GetClientRect(hwnd_, &c);
-        SetScrollRange(hwnd_, SB_HORZ, 0, std::max(0, horizontal_extent_ - int(c.right - c.left)),
-                       TRUE);
-    }
+        SetScrollRange(hwnd_, SB_HORZ, 0, max_left(), FALSE);
+        SetScrollPos(hwnd_, SB_HORZ, left_, TRUE);
+    }
+}
+
+// The horizontal counterpart of set_top, in pixels. Positions out of range are clamped, so the
+// scroll commands need not check the ends.
+void ListBox::set_left(int x) {
+    int left = std::clamp(x, 0, max_left());
+    if (left == left_) return;
+    left_ = left;
+    update_scroll_bar();
+    redraw();
 }
 
 void ListBox::on_click(LPARAM lparam, WPARAM keys, bool double_click) {
@@ -611,7 +631,8 @@
         return 0;
     case WM_SIZE:
         // A taller window shows more rows and lowers max_top, so the top row may have to move
-        // back.
+        // back. A wider one lowers max_left in the same way.
+        left_ = std::min(left_, max_left());
         top_ = std::min(top_, max_top());
         update_scroll_bar();
         redraw();
@@ -724,6 +745,39 @@
             break;
         }
         return 0;
+    case WM_HSCROLL: {
+        // The horizontal bar sends the same codes as the vertical one, with up for left and down
+        // for right. A line is one average character, and a page keeps one character in view.
+        int line = std::max(1, metrics_.average_width);
+        int page = std::max(line, client_width() - line);
+        switch (LOWORD(wparam)) {
+        case SB_LINEUP:
+            set_left(left_ - line);
+            break;
+        case SB_LINEDOWN:
+            set_left(left_ + line);
+            break;
+        case SB_PAGEUP:
+            set_left(left_ - page);
+            break;
+        case SB_PAGEDOWN:
+            set_left(left_ + page);
+            break;
+        case SB_TOP:
+            set_left(0);
+            break;
+        case SB_BOTTOM:
+            set_left(max_left());
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            set_left(HIWORD(wparam));
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Three rows for each 120 units of wheel delta, with a positive delta scrolling up: -240
         // gives -2 * 3, so top_ grows by 6.
@@ -885,6 +939,8 @@
         return horizontal_extent_;
     case LB_SETHORIZONTALEXTENT:
         horizontal_extent_ = std::max(0, INT(wparam));
+        // A smaller extent can leave the position past the new end; this clamps it and repaints.
+        set_left(left_);
         update_scroll_bar();
         return 0;
     case LB_SETCOLUMNWIDTH:
@@ -994,6 +1050,9 @@
         dis.hwndItem = item_window();
         dis.hDC = dc;
         dis.rcItem = rect;
+        // The row begins left of the client area by the scrolled distance, so an owner that draws
+        // from rcItem.left scrolls with the bar.
+        dis.rcItem.left -= left_;
         dis.itemData = item.data;
         if (HWND o = owner())
             SendMessageA(o, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
@@ -1006,7 +1065,7 @@
         FillRect(dc, &rect, system_brush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
-    int x0 = rect.left + 2 - GetScrollPos(hwnd_, SB_HORZ);
+    int x0 = rect.left + 2 - left_;
     std::string_view text = item.text;
     if (style_ & LBS_USETABSTOPS) {
         // Tab stops are in dialog units: a quarter of the font's average width each.
